Some advice given after a failed database opening names the wrong cause. A PostgreSQL role that exists but may not log in is reported as missing, and so is a database file in a folder the user may not enter. A file that exists but cannot be opened, or a folder given as the database, gets no advice of its own. The advice should fit the actual cause, because a wrong fix wastes the user's time.

In `ServerAdvice`, any description that contains a quoted role leads to the sentence that the role does not exist and should be created with `createuser`. The only condition is that `Quoted` returns a name. PostgreSQL quotes a role in other failures too, such as a role without the login right or one that has reached its connection limit. For these, `createuser` is bound to fail, because the role is already there. In the file case, `DatabaseAdvice` asks only whether `std::filesystem::exists` returns false. The overload that takes an `error_code` also returns false when the lookup itself fails, for instance when a parent folder denies access, and `ec` is never read afterwards.

For the role, I require "does not exist" in the description before giving the present advice, and I add a sentence for "is not permitted to log in" that points to `ALTER ROLE ... LOGIN`. Any other message that quotes a role goes on to the "permission denied" test. That is better than guessing, because the callers print advice only when it is not empty, so an empty result is a normal answer. Simply moving the "permission denied" test above the role test would not help, since the login refusal does not contain those words.

For files, I keep the call to `exists` and read `ec` next to its result. The file is called missing only when the lookup succeeded and found nothing. After that, `is_directory` picks out a folder given in place of a file, and whatever remains is a path that could not be opened, where access rights are the likely cause. That last sentence asks the user to check both the file and its folder, since SQLite may also need to create a journal beside the database. It does not claim that the file exists, because after a failed lookup we do not know.

Take the description `role "club" is not permitted to log in`. The present lines extract `club` and advise `createuser club`; the new lines say that the role may not log in and give `ALTER ROLE club LOGIN`. With `role "club" does not exist`, both give the same `createuser` sentence. Now take `db` set to `data`, an existing folder, with `number` equal to `kCantOpen`. At present `exists` is true, so the missing-file sentence is skipped, and the user probably gets no advice at all. The new lines say that `data` is a folder.

Tests should pin both role messages, a third one such as `too many connections for role "club"` that must no longer mention `createuser`, and `kCantOpen` with a missing path, a folder and an existing file. The case of a folder that denies access needs care, since an administrator account passes such checks. The existing sentences keep their exact text, so their translations still match. The three new ones probably need French entries in the catalogue, and until then they should appear in English.

@@ -32,10 +32,18 @@
         return Fill(_("The PostgreSQL database {1} does not exist: create it with 'createdb -O ROLE {1}', "
                       "then its tables with 'quorvel init-db {2}' (see the README, PostgreSQL)."),
                     {name, shown});
-    if (std::string role = Quoted(description, "role \""); !role.empty())
-        return Fill(_("The role {1} does not exist on the server: create it with 'createuser {1}' (see "
-                      "the README, PostgreSQL)."),
-                    {role});
+    // The server quotes the role in other failures too (no right to log in, too many connections):
+    // only the words after the name tell which one it is.
+    if (std::string role = Quoted(description, "role \""); !role.empty()) {
+        if (description.find("does not exist") != std::string::npos)
+            return Fill(_("The role {1} does not exist on the server: create it with 'createuser {1}' (see "
+                          "the README, PostgreSQL)."),
+                        {role});
+        if (description.find("is not permitted to log in") != std::string::npos)
+            return Fill(_("The role {1} exists but may not log in to the server: have its administrator "
+                          "run 'ALTER ROLE {1} LOGIN', or connect with another role."),
+                        {role});
+    }
     if (description.find("permission denied") != std::string::npos)
         return _("The role lacks the rights it needs on the database: create the database with 'createdb "
                  "-O ROLE', or give it the schema (ALTER SCHEMA public OWNER TO ROLE); see the README, "
@@ -51,11 +59,20 @@
 
 std::string DatabaseAdvice(const std::string& db, long number, const std::string& description) {
     if (IsServerUri(db)) return ServerAdvice(db, description);
-    std::error_code ec;
-    if (number == kCantOpen && !std::filesystem::exists(db, ec))
-        return Fill(_("The database {1} does not exist: create it with 'quorvel init-db {1}', or give --db "
-                      "the database file of the club application."),
+    if (number == kCantOpen) {
+        std::error_code ec;
+        // `ec` is set when the lookup itself failed (a folder the user may not enter): the file may
+        // well exist then.
+        if (!std::filesystem::exists(db, ec) && !ec)
+            return Fill(_("The database {1} does not exist: create it with 'quorvel init-db {1}', or give --db "
+                          "the database file of the club application."),
+                        {db});
+        if (std::filesystem::is_directory(db, ec))
+            return Fill(_("{1} is a folder, not a database: give --db the database file itself."), {db});
+        return Fill(_("The database {1} cannot be opened: check that your account may read and write the "
+                      "file and the folder that holds it."),
                     {db});
+    }
     if (number == kNotADatabase)
         return Fill(_("The file {1} does not open with the application's key: it is not a club database "
                       "(a plain SQLite database, an empty file or a text) or it was encrypted with another "
